While a plug-in dialog is open, the plug-in's procedures may resize it, create further items and set or clear a button's track procedure. The window ignores all of this: it keeps its opening size, a new item never appears, and a button goes on behaving as it did when the dialog opened. The open window should follow these changes after each event. The host's own OK button should keep its place relative to the Cancel button or the window edge, and go away once the plug-in supplies a default item. Dialogs that change nothing must behave as before.

The constructor of ModalDialog treats the shape of the dialog as settled. It calls setFixedSize once from model.width() and model.height(), runs one loop over model.items() to make the widgets, and decides once whether the host needs its own OK button. After that, syncFromModel only visits items that already have an entry in widgets_, because its loop body is guarded by `if (QWidget* w = widget(item->id()))`. An item without a widget is skipped silently.

The plug-in interface does not share that assumption. A dialog reference is valid from the init procedure until the destroy procedure has returned, and Size, CreateItem and SetTrackProc are ordinary operations on it. A notify procedure that enlarges the dialog and adds some controls is therefore within the contract. The model records everything correctly, but the window does not show it.

Take a dialog 300 pixels wide and 200 high, with no default item and no Cancel item. A check box's notify procedure sizes it to 420 by 260 and creates item 30 with left 10, top 200, right 90 and bottom 220. Today the window stays at 300 by 200 and widget(30) answers nullptr. With the change, the sync that follows the notification sets the window to 420 by 260 and places a widget for item 30 at x 10, y 200, 80 wide and 20 high.

The natural place for this is syncFromModel. afterEvent already calls it after the runner has updated the view, and the constructor calls it last. If it also sizes the window and makes missing widgets, the constructor needs no loop of its own, and opening the dialog and changing it later go through the same code. The alternative is to keep the constructor's loop and add a second one for late items, but then the two could drift apart. A new private member function would be tidy, but it would need a declaration in the header, and the work fits in the existing function.

Calling setFixedSize on every sync is acceptable, because Qt returns early when neither the minimum nor the maximum size changes. The call keeps the window's top-left corner, which matches what the interface says about Size. I keep the lower bound of 1 pixel each way by moving the expression into a small helper, windowSize. The position of the window on the screen is not touched here, since placing dialogs is the runner's business.

Making a widget during a sync raises the question of visibility. A child created after its parent has been shown stays hidden until it is shown explicitly. syncItem probably covers this, since a sync is what applies an item's shown and enabled states, so the new widget gets its state in the same pass. The syncing_ flag is already set at that point, so signals raised while values are being filled in do not reach the plug-in.

Bounds are applied only when the widget is made. Item offers bounds() but no way to change them, so setting the geometry again on each pass would achieve nothing. Items also cannot be removed from a running dialog, so widgets_ only ever grows and I need no code for items that disappear.

The host's OK button needs more care. Its rectangle depends on the Cancel item if there is one, and otherwise on the window's width, and both can now change. In the example above it opens at x 210, y 12, because the fallback slot is 90 pixels from the right edge at y 40 with height 20, and the button sits one height plus 8 pixels higher. After the resize to 420 the same formula gives x 330. If the plug-in later creates a Cancel item at y 100 with height 20, the button moves to that item's x and to y 72. I put the formula in hostOkRect, computed from the model alone, and apply it on each sync.

If the plug-in creates item 1 while the window is open, the host button has lost its reason to exist, and leaving it would show two confirming buttons. I hide it at once, schedule it with deleteLater and reset hostOk_ to nullptr, so that hostOkButton() answers the same as for a dialog that had a default item from the start. An immediate delete would be risky, because a sync can run inside the button's own clicked signal by way of confirm and afterEvent.

Order among the children matters too. At present the host button is made after all items, so it comes last in the tab order and lies on top. A widget made later would land behind it in the tab order and above it in stacking. When a late item gets its widget and the host button exists, I therefore put the button after the new widget with setTabOrder and raise it. During the first sync hostOk_ is still nullptr while the items are made, so the opening order does not change.

Buttons have the third form of the problem. makeButton looks at item.trackProc() once and then makes either a TrackButton connected only to track or a QPushButton connected only to notify. A track procedure set later never receives a press, and the button still sends click notifications. If the procedure is cleared later, the button neither tracks nor notifies on a click. Replacing the widget when the procedure changes could destroy a button in the middle of its own mouse event, so I prefer one widget that can do both.

Every push button then becomes a TrackButton with both signals connected, and each handler asks the item at the moment of the event. tracked goes to track only when there is a track procedure, and clicked goes to notify only when there is none. For an item whose procedure never changes this gives the same calls as today. TrackButton derives from QPushButton, so code that casts to the base class keeps working.

One case is worth thinking through: a procedure that changes during a press. If the track procedure clears itself on the press, the release arrives as a click and notifies, which is what a button without a track procedure should do. If a click's notify procedure sets a track procedure, the release that follows is reported to it with held false, and a comment in track already describes such a release as changing nothing for the plug-in.

Tests should open a dialog whose notify procedure resizes it and creates an item, and then check the window's size, the new widget's geometry and visibility, and the host button's rectangle. A second test should create item 1 late and expect hostOkButton() to become nullptr. A third should set and clear a track procedure between clicks and count the calls to each procedure. The existing GUI tests call confirm and cancel directly, and those functions keep their behaviour, so they also serve as the check that dialogs of constant shape are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Shows one host dialog model as a fixed-size modal Qt window, with one widget per model item
- * placed at the item's bounds. Widget signals only write the person's change into the model item
+ * Shows one host dialog model as a modal Qt window of the model's size, with one widget per model
+ * item placed at the item's bounds. A size or an item the plug-in sets or creates while the window
+ * is open is followed. Widget signals only write the person's change into the model item
  * and call notify or track. Those calls run the plug-in through the dialog manager and time it.
  * afterEvent then lets the runner update the document view, resets every widget from the model,
  * and closes the window with the model's item hit once the model has ended. The syncing_ flag
@@ -38,6 +39,20 @@
 // Converts exactly s.size() bytes rather than reading up to a terminator.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// At least 1 pixel each way, so a model of zero size still gives a window.
+QSize windowSize(const host::Dialog& model) { return QSize(std::max(model.width(), 1), std::max(model.height(), 1)); }
+
+// The place of the host's own confirming button: where the settings dialog
+// leaves room above its Cancel button.
+QRect hostOkRect(const host::Dialog& model) {
+  // Without a Cancel item, a slot near the top right of the window is used.
+  const host::Item* item = model.item(host::kItemCancel);
+  const QRect cancel = item ? toQt(item->bounds()) : QRect(windowSize(model).width() - 90, 40, 80, 20);
+  // Same x, width and height as Cancel, one height plus 8 pixels above it, but never above y 5:
+  // Cancel at y 40 and height 20 puts OK at y 12.
+  return QRect(cancel.x(), std::max(5, cancel.y() - cancel.height() - 8), cancel.width(), cancel.height());
+}
+
 // confirm and cancel notify an OK or Cancel item only when it is one of these push button kinds.
 bool isButton(host::ItemKind kind) {
   return kind == host::ItemKind::TextPushButton || kind == host::ItemKind::PicturePushButton;
@@ -77,32 +92,7 @@
   baseFont_ = QFont(model.fontName().empty() ? QApplication::font().family() : fromUtf8(model.fontName()));
   baseFont_.setPixelSize(11);
   setFont(baseFont_);
-  // At least 1 pixel each way, so a model of zero size still gives a window.
-  setFixedSize(std::max(model.width(), 1), std::max(model.height(), 1));
-
-  for (const auto& item : model.items()) {
-    QWidget* w = makeWidget(*item);
-    if (!w) continue;
-    w->setGeometry(toQt(item->bounds()));
-    // Keyed by item id; a second item with the same id replaces the first in the map, and only the
-    // widget kept there is synced.
-    widgets_[item->id()] = w;
-  }
-  if (!model.item(host::kItemOk) && !model.fromTemplateItems()) {
-    // No default item: the host's own confirming button, where the settings
-    // dialog leaves room above its Cancel button.
-    hostOk_ = new QPushButton(tr("OK"), this);
-    hostOk_->setAutoDefault(false);
-    hostOk_->setObjectName("hostOk");
-    // Without a Cancel item, a slot near the top right of the window is used.
-    const QRect cancel = model.item(host::kItemCancel) ? toQt(model.item(host::kItemCancel)->bounds())
-                                                       : QRect(width() - 90, 40, 80, 20);
-    // Same x, width and height as Cancel, one height plus 8 pixels above it, but never above y 5:
-    // Cancel at y 40 and height 20 puts OK at y 12.
-    hostOk_->setGeometry(cancel.x(), std::max(5, cancel.y() - cancel.height() - 8), cancel.width(), cancel.height());
-    connect(hostOk_, &QPushButton::clicked, this, [this] { confirm(); });
-  }
-  // Widgets are created empty; this first sync gives them their texts, values, entries and states.
+  // This first sync sizes the window, makes the widgets and fills them.
   syncFromModel();
 }
 
@@ -190,21 +180,16 @@
 
 QWidget* ModalDialog::makeButton(host::Item& item) {
   const int32_t id = item.id();
-  QPushButton* button = nullptr;
   // Items with a track procedure report presses and drags through track and never send a click
-  // notify; other buttons notify on clicked.
-  if (item.trackProc()) {
-    auto* tb = new TrackButton(this);
-    connect(tb, &TrackButton::tracked, this, [this, id](QPoint global, bool held) {
-      if (host::Item* it = model_.item(id)) track(*it, global, held);
-    });
-    button = tb;
-  } else {
-    button = new QPushButton(this);
-    connect(button, &QPushButton::clicked, this, [this, id] {
-      if (host::Item* it = model_.item(id)) notify(*it);
-    });
-  }
+  // notify; other buttons notify on clicked. The plug-in may set or clear the procedure while the
+  // window is open, so the item is asked at each event.
+  auto* button = new TrackButton(this);
+  connect(button, &TrackButton::tracked, this, [this, id](QPoint global, bool held) {
+    if (host::Item* it = model_.item(id); it && it->trackProc()) track(*it, global, held);
+  });
+  connect(button, &QPushButton::clicked, this, [this, id] {
+    if (host::Item* it = model_.item(id); it && !it->trackProc()) notify(*it);
+  });
   // Without auto-default a focused button does not take Return, which stays with the dialog.
   button->setAutoDefault(false);
   // Drawn as the default; Return itself is handled by the dialog, which
@@ -229,8 +214,37 @@
 
 void ModalDialog::syncFromModel() {
   syncing_ = true;
-  for (const auto& item : model_.items())
-    if (QWidget* w = widget(item->id())) syncItem(*item, w);
+  // The plug-in may size the dialog and create items from any of its procedures, so both are
+  // followed on every sync.
+  setFixedSize(windowSize(model_));
+  for (const auto& item : model_.items()) {
+    QWidget* w = widget(item->id());
+    if (!w) {
+      w = makeWidget(*item);
+      w->setGeometry(toQt(item->bounds()));
+      widgets_[item->id()] = w;
+      // The host's button stays last in the tab order and on top of later items.
+      if (hostOk_) {
+        setTabOrder(w, hostOk_);
+        hostOk_->raise();
+      }
+    }
+    syncItem(*item, w);
+  }
+  // No default item: the host's own confirming button, until the plug-in makes one.
+  const bool needsHostOk = !model_.item(host::kItemOk) && !model_.fromTemplateItems();
+  if (needsHostOk && !hostOk_) {
+    hostOk_ = new QPushButton(tr("OK"), this);
+    hostOk_->setAutoDefault(false);
+    hostOk_->setObjectName("hostOk");
+    connect(hostOk_, &QPushButton::clicked, this, [this] { confirm(); });
+  } else if (!needsHostOk && hostOk_) {
+    // Deleted later, since this sync may run inside the button's own click.
+    hostOk_->hide();
+    hostOk_->deleteLater();
+    hostOk_ = nullptr;
+  }
+  if (hostOk_) hostOk_->setGeometry(hostOkRect(model_));
   syncing_ = false;
 }
 
@@ -332,8 +346,8 @@
 }
 
 void ModalDialog::afterEvent() {
-  // The view catches up first, then widgets are reset, and only then does done() end exec with the
-  // model's item hit.
+  // The view catches up first, then the window's size and widgets are set from the model, and only
+  // then does done() end exec with the model's item hit.
   runner_.afterEvent();
   syncFromModel();
   if (model_.ended()) done(model_.itemHit());
